When an application has a tile that does not begin at the secondary-loader address, or a batch whose frames do not fit the transport buffer, `Loader::load` finds out only when it reaches that batch. By then the bootloader is installed and earlier batches have gone to their tiles, so a bad application leaves the device half loaded. Both faults should be reported, with the texts they have today, before `load` writes any device register. Applications that load today must produce the same transport contents. A tile image whose length disagrees with its segments should be refused as invalid data while its batch is filled.

`fill_batch` does two jobs in one loop. It decides where each tile's frames go, which includes checking that the tile begins at `kSecondaryLoaderAddress` and that its frames fit the remaining transport space. It also builds the image and writes the descriptors and frames. Because `load` calls it once per batch, the checks for batch 5 run only after batches 0 to 4 have been submitted.

The order in `load` makes this worse than a late message. Right after the tile count is accepted, `install_bootloader` runs and `kHostTransferSetup` is written, and only later does the batch loop start. So even a fault in the first tile of the first batch is found after the device has been changed. The application was already wrong when `load` was called, and nothing the device does can alter that answer.

Take 128 tiles where list entry 100 has its lowest segment at 0x4C000. Today the bootloader goes in, batch 0 is filled and submitted, and batch 1 fails in `fill_batch` with the text "begins at Some(311296), not secondary-loader address 0x4c010". The tiles of batch 0 have their images by then and those of batch 1 do not. I want the same text from the same tile, but with no register written.

Both checks depend only on the segment lists. The begin address is the minimum of `segment.address`. The frame count depends on the image length, which `fill_batch` currently reads from `image.size()` after building the whole image. `tile_image` is documented to run from the lowest segment address to the highest segment end, so the length is also available as the maximum of `address + memory_size` minus the lowest address, without copying a byte.

The simplest alternative is to run the present `fill_batch` over every batch once as a rehearsal and then again for real. That would build and frame every tile image twice, and it needs a transport buffer before anything is known to be valid. Another option is to keep all the images in memory between checking and sending, which for a full set of tiles means holding a very large amount of data at once. Computing the layout from the segments avoids both costs.

So I split the work into planning and filling. `image_extent` checks one tile's begin address and returns its image length. `plan_batch` lays out 64 tiles and records a `TileSlot` for each one, and `plan_batches` does that for the whole application. `load` calls `plan_batches` straight after the tile count check and before `install_bootloader`. The tile count check has to stay in front, because `plan_batch` indexes 64 tiles from `first` and relies on the list being whole batches.

The layout arithmetic is unchanged. The offset starts at `kDescriptorAreaBytes`, each tile takes `frame_count(std::max(image_bytes, kMinimumImageBytes))` frames, and the next tile starts where the previous one ends. For a tile with one segment at 0x4C010 and a memory size of 0x1000, the image is 4096 bytes, which is below the minimum of 0x4134, so it gets 17 frames or 17408 bytes. In a batch of 64 such tiles the first offset is 4096, the second is 21504 and the end is 1118208, both under the present lines and under the new ones.

The capacity check works against `kTransportBytes` instead of `transport.size()`, because no buffer exists yet while planning. `load` allocates the buffer with exactly that constant, so the limit is the same. Suppose every tile in a batch fills memory from 0x4C010 to 0xE8000. Each image is 638960 bytes and needs 645 frames, or 660480 bytes. After 63 tiles the offset is 41614336, which leaves 599040 bytes, so the 64th tile fails with "tile batch exceeds transport". Today that answer comes after 63 images have been built and framed; with the plan it comes before any of them.

The order of the two checks also matters for callers that compare error texts. Within a tile, the begin address is still tested before the capacity, and tiles are still taken in list order, so an application with several such faults reports the same first one. What does change is precedence against device errors. If the autoloader would time out and a tile is also misplaced, the caller now gets the misplaced tile. That follows directly from checking first, and I think it is the more useful answer.

A tile without segments keeps its present treatment too. `lowest` stays empty, the comparison with `kSecondaryLoaderAddress` fails, and `render_lowest` gives "None". The subtraction in `image_extent` is reached only when the lowest address equals the constant, and the highest end is at least that address, so it cannot wrap. I do the addition in 64 bits so that a large `memory_size` cannot wrap either. `validate` probably rules such sizes out already, but the plan should not depend on that.

Separating the plan from the image introduces one new risk: the two could disagree. `write_frames` could then silently run a longer image on past the planned number of frames, or write fewer than planned for a shorter one. `fill_batch` therefore compares `image.size()` with `slot.image_bytes` and returns an invalid-data error naming the tile and both lengths. By the documented contract of `tile_image` this should not happen for a validated application. It is a consistency check, and it is a refusal that can still come after the device has been written to.

`fill_batch` no longer has an offset to return, so it becomes a `Result<void, DriverError>` and the loop takes `written` from the `end` of the batch's layout. That value is the same as the old return value, so the next iteration still clears exactly what the previous batch wrote, and the `transport_bytes` field of the debug event keeps its meaning. The loop bound becomes `batches.size()`, which equals `tile_count / kTilesPerBatch` because the tile count is a multiple of 64 at that point.

The plan costs little memory. Each `TileSlot` holds a tile id and three sizes, and the loader accepts at most 2048 tiles, so the vector stays in the range of tens of kilobytes. Planning walks each segment list once, which is negligible next to copying the images.

A test should build an application of two batches with a misplaced tile in the second one, check the existing text, and check that the simulated device saw no register writes and no buffer attach. A second test should do the same for a batch that is too large, which needs only large memory sizes and few loaded bytes. For the good path, the descriptors and frames of a batch with mixed image lengths should be pinned down, including one tile below the minimum length. Any existing check that expects device activity before one of these two refusals would have to be looked at, though I expect that the present ones compare the error.

@@ -1,6 +1,7 @@
-// Loading an application: the autoloader installs the secondary bootloader,
-// the tile images stream in through the transport buffer in batches of 64,
-// and the execute sentinel and final mark start the application.
+// Loading an application: every batch is laid out before the device is
+// touched, the autoloader installs the secondary bootloader, the tile images
+// stream in through the transport buffer in batches of 64, and the execute
+// sentinel and final mark start the application.
 #include "ipu/driver/loader.hpp"
 
 #include <fmt/format.h>
@@ -24,6 +25,20 @@
 // read after every 32nd word to pace the writes.
 constexpr std::size_t kPacingWords = 32;
 constexpr std::uint32_t kHostBufferTransport = 0;
+
+// Where one tile's frames lie in the transport buffer.
+struct TileSlot {
+  std::uint32_t physical_tile;
+  std::size_t image_bytes;  // length of the tile's memory image, unpadded
+  std::size_t offset;       // of the tile's first frame
+  std::size_t frames;
+};
+
+// One batch of tiles laid out in the transport buffer.
+struct BatchLayout {
+  std::array<TileSlot, kTilesPerBatch> slots;
+  std::size_t end;  // end of the last tile's frames
+};
 
 std::string render_lowest(std::optional<std::uint32_t> lowest) {
   return lowest ? fmt::format("Some({})", *lowest) : std::string("None");
@@ -58,6 +73,50 @@
 };
 
 std::size_t frame_count(std::size_t image_bytes) { return (image_bytes + kFramePayloadBytes - 1) / kFramePayloadBytes; }
+
+// The length of a tile's memory image, from its lowest segment address to
+// its highest segment end. The image must begin where the secondary
+// bootloader writes.
+Result<std::size_t, DriverError> image_extent(const package::TileImage& tile) {
+  std::optional<std::uint32_t> lowest;
+  std::uint64_t end = 0;
+  for (const package::TileSegment& segment : tile.segments) {
+    lowest = lowest ? std::min(*lowest, segment.address) : segment.address;
+    end = std::max(end, std::uint64_t{segment.address} + segment.memory_size);
+  }
+  if (lowest != kSecondaryLoaderAddress) {
+    return unexpected(DriverError::invalid(fmt::format("tile {} begins at {}, not secondary-loader address {}",
+                                                       tile.physical_tile, render_lowest(lowest),
+                                                       Hex{kSecondaryLoaderAddress})));
+  }
+  return static_cast<std::size_t>(end - kSecondaryLoaderAddress);
+}
+
+// Lays out tiles [first, first + 64) of the list: the descriptor area, then
+// each tile's frames back to back.
+Result<BatchLayout, DriverError> plan_batch(const package::Application& application, std::size_t first) {
+  BatchLayout layout{};
+  layout.end = kDescriptorAreaBytes;
+  for (std::uint32_t k = 0; k < kTilesPerBatch; ++k) {
+    const package::TileImage& tile = application.tiles[first + k];
+    const std::size_t image_bytes = IPU_TRY(image_extent(tile));
+    const std::size_t frames = frame_count(std::max(image_bytes, kMinimumImageBytes));
+    const std::size_t bytes = frames * kFrameBytes;
+    if (bytes > kTransportBytes - layout.end) return unexpected(DriverError::invalid("tile batch exceeds transport"));
+    layout.slots[k] = {tile.physical_tile, image_bytes, layout.end, frames};
+    layout.end += bytes;
+  }
+  return layout;
+}
+
+// Lays out every batch; the tile count must be a multiple of 64.
+Result<std::vector<BatchLayout>, DriverError> plan_batches(const package::Application& application) {
+  std::vector<BatchLayout> batches;
+  batches.reserve(application.tiles.size() / kTilesPerBatch);
+  for (std::size_t first = 0; first < application.tiles.size(); first += kTilesPerBatch)
+    batches.push_back(IPU_TRY(plan_batch(application, first)));
+  return batches;
+}
 
 // Writes the frames of an image zero-padded to `padded_bytes` (at least its
 // length) to `out`, which holds frame_count(padded_bytes) frames.
@@ -78,34 +137,24 @@
   }
 }
 
-// Writes one batch (tiles [first, first + 64) of the list) into the
-// transport buffer: descriptors, then each tile's frames back to back,
-// framed in place. Returns the end of the frames.
-Result<std::size_t, DriverError> fill_batch(const package::Application& application, std::size_t first,
-                                            std::span<std::uint8_t> transport) {
-  std::size_t offset = kDescriptorAreaBytes;
+// Writes one planned batch into the transport buffer: each tile's descriptor
+// and its frames, framed in place.
+Result<void, DriverError> fill_batch(const package::Application& application, const BatchLayout& layout,
+                                     std::span<std::uint8_t> transport) {
   for (std::uint32_t k = 0; k < kTilesPerBatch; ++k) {
-    const package::TileImage& tile = application.tiles[first + k];
-    const std::uint32_t physical = tile.physical_tile;
-    std::optional<std::uint32_t> lowest;
-    for (const package::TileSegment& segment : tile.segments)
-      lowest = lowest ? std::min(*lowest, segment.address) : segment.address;
-    if (lowest != kSecondaryLoaderAddress) {
-      return unexpected(DriverError::invalid(fmt::format("tile {} begins at {}, not secondary-loader address {}",
-                                                         physical, render_lowest(lowest),
-                                                         Hex{kSecondaryLoaderAddress})));
+    const TileSlot& slot = layout.slots[k];
+    const std::vector<std::uint8_t> image = IPU_TRY(application.tile_image(slot.physical_tile));
+    if (image.size() != slot.image_bytes) {
+      return unexpected(DriverError::invalid(fmt::format("tile {} image has {} bytes, its segments span {}",
+                                                         slot.physical_tile, image.size(), slot.image_bytes)));
     }
-    const std::vector<std::uint8_t> image = IPU_TRY(application.tile_image(physical));
-    const std::size_t frames = frame_count(std::max(image.size(), kMinimumImageBytes));
-    const std::size_t bytes = frames * kFrameBytes;
-    if (bytes > transport.size() - offset) return unexpected(DriverError::invalid("tile batch exceeds transport"));
-
-    wire::store_u32(transport.data() + 8 * k, static_cast<std::uint32_t>(offset));
-    wire::store_u32(transport.data() + 8 * k + 4, static_cast<std::uint32_t>(frames));
-    write_frames(physical, image, std::max(image.size(), kMinimumImageBytes), transport.data() + offset);
-    offset += bytes;
-  }
-  return offset;
+
+    wire::store_u32(transport.data() + 8 * k, static_cast<std::uint32_t>(slot.offset));
+    wire::store_u32(transport.data() + 8 * k + 4, static_cast<std::uint32_t>(slot.frames));
+    write_frames(slot.physical_tile, image, std::max(image.size(), kMinimumImageBytes),
+                 transport.data() + slot.offset);
+  }
+  return {};
 }
 
 }  // namespace
@@ -185,6 +234,9 @@
   if (tiles == 0 || tiles % kTilesPerBatch != 0 || tiles > kMaxLoaderTiles)
     return unexpected(DriverError::invalid("tile count is not complete loader batches"));
   const auto tile_count = static_cast<std::uint32_t>(tiles);
+  // Settled before the first register write: an application that cannot be
+  // laid out leaves the device as it was.
+  const std::vector<BatchLayout> batches = IPU_TRY(plan_batches(application));
 
   IPU_TRY_VOID(install_bootloader(tile_count));
   device.write(reg::kHostTransferSetup, reg::kHostTransferSetupValue);
@@ -199,9 +251,10 @@
   // Bytes past the previous batch's frames are still zero, so each batch
   // clears only what the one before it wrote.
   std::size_t written = 0;
-  for (std::uint32_t batch = 0; batch < tile_count / kTilesPerBatch; ++batch) {
+  for (std::uint32_t batch = 0; batch < batches.size(); ++batch) {
     std::memset(transport.data(), 0, written);
-    written = IPU_TRY(fill_batch(application, std::size_t{batch} * kTilesPerBatch, transport.bytes()));
+    IPU_TRY_VOID(fill_batch(application, batches[batch], transport.bytes()));
+    written = batches[batch].end;
     device.fence();
     IPU_DEBUG(kTarget, "submitting application tile batch", {"batch", batch}, {"first_tile", batch * kTilesPerBatch},
               {"transport_bytes", written});
